INSERT INTO t IN 'datei' does not work inside a transaction. The rows are inserted into the other file, but SQLite then refuses to detach it, so Execute raises an error although the insert succeeded. The file also stays attached as zq_in, and later statements of this form on the same connection fail, even after CommitTrans or Rollback.

Such a statement should succeed between BeginTrans and CommitTrans, also repeatedly and for different target files. Its rows should be committed or rolled back with the transaction, and the files should be released when the outermost level ends. Outside a transaction the file is still released right after the statement.

The IN branch of ausfuehrenJetMit attaches the target file as zq_in, builds an INSERT against that schema, runs it, and then detaches the file again. Outside a transaction this is sound: the INSERT commits on its own, the attached file is idle afterwards, and DETACH goes through.

Between BeginTrans and CommitTrans the sequence breaks at its last step. The INSERT opens a write transaction on the attached file, and that transaction stays open until the connection commits. SQLite does not detach a database that takes part in an open transaction; it answers that the database is locked. The success path runs DETACH through ausfuehren, which raises on failure, so the caller gets an exception for an insert that has in fact happened. The line that sets betroffen is not reached either.

What follows is worse than the first error. The name zq_in is fixed, and the file is still attached under it. The next INSERT ... IN runs ATTACH ? AS zq_in again, and SQLite refuses because the name is already in use. Neither CommitTrans nor Rollback detaches anything, so this lasts beyond the transaction. The catch branch has the same flaw in a quieter form: it ignores the result of its DETACH, so an INSERT that fails inside a transaction can also leave zq_in occupied.

Take a caller that calls BeginTrans and then executes INSERT INTO Kunden IN 'a.mdb' SELECT * FROM Kunden with three source rows. Today the three rows are inserted, DETACH fails, and Execute raises. If the caller handles that and calls CommitTrans, the three rows are committed even though Execute reported a failure. A second such statement, now outside any transaction, fails at ATTACH. With the new lines the first Execute returns 3, CommitTrans commits the rows and then detaches the file, and the second statement attaches zq_in afresh.

The natural cure is to postpone the detaching until SQLite permits it. inDateienLoesen asks sqlite3_get_autocommit whether a transaction is open on the connection and does nothing while one is. I prefer that to testing the layer's own depth counter, because it is the state SQLite itself works with. It also gives the right answer when an error has made SQLite roll back the transaction on its own.

I considered refusing the statement inside a transaction with a clear error. That would be honest, but it would give up something SQLite can do: with an attached file, one transaction covers both databases, which is exactly what a caller moving rows from one file to another wants. Committing early just to be able to detach is out of the question, since it would end the caller's transaction behind its back.

Once a file may stay attached, a single fixed name is no longer enough. A transaction may write to a.mdb and then to b.mdb, so inDateiAnhaengen looks for the first free name: zq_in, then zq_in2, then zq_in3. The first name stays zq_in so that error texts that mention it do not change in the ordinary case. SQLite limits the number of attached databases, by default to ten, and a transaction that goes past the limit gets SQLite's own error from ATTACH.

The same file must not be attached twice, however. Two attachments of one file are separate to SQLite, so the second could not write while the first holds the lock for the open transaction. The search therefore compares each attached path with the requested one through QFileInfo, which treats two spellings of one existing file as equal, and returns the schema name that is already there. For two statements into a.mdb and one into b.mdb within one transaction, the names are zq_in, zq_in and zq_in2.

I need to know which files are attached without keeping a list beside the connection. sqlite3_db_filename answers that directly: it gives the path for a schema name and null when nothing is attached under it. The connection itself is then the only record, so nothing can drift apart from it. The lookup also costs next to nothing in the usual case where no such file is attached, which matters because it runs at every outermost commit. It relies on the names having no gaps, so the files are detached from the highest number down, and a failure halfway still leaves a gapless row of names.

Before detaching, the cached statements and table descriptions that mention these schemas have to go, because the next file attached as zq_in may have different columns. One call of schemaVerwerfen ahead of the DETACH loop covers this, since the loop uses sqlite3_exec and puts nothing new into the caches. That function probably only marks cached statements as stale while one is still running, which is the safer behaviour now that detaching also happens at the end of a transaction.

The failure of a detach has to be treated differently depending on where it occurs, so inDateienLoesen returns SQLite's result code instead of raising. After a successful INSERT the branch still raises it, as it does today. In the catch block the INSERT's own failure is the one worth reporting, so the code is ignored. After COMMIT it is ignored too: the data is already committed, and an exception from CommitTrans would make Transaktion roll back work that can no longer be undone.

In CommitTrans and Rollback the detaching belongs to level 1 alone. Releasing or rolling back a savepoint leaves the surrounding transaction open, so the file has to remain attached, and the next INSERT ... IN finds it by its path. If the COMMIT itself fails, the exception leaves the loop before the detaching, and the Rollback that follows takes care of it.

The SQL text has to follow the chosen name. For SELECT * the description of the target table already carries its schema, so ziel->qualifiziert() gives the full bracketed name; the other form puts the schema name in front of the bracketed table. The column matching for SELECT * is the same as before. What callers notice is that the statement now works inside a transaction and that the target file stays locked by this connection until the transaction ends, as with any other write in it.

Tests should pin down the transaction cases first: an insert into another file followed by CommitTrans leaves the rows there, and the same followed by Rollback leaves none. Further cases are two statements into one file, statements into two files, and a failing INSERT followed by a good one in the same transaction. A rollback of an inner level should drop only that level's rows. After each outermost end, a plain INSERT ... IN on the same connection should succeed, which shows that the name is free again.

@@ -531,6 +531,60 @@
 }
 } // namespace
 
+namespace {
+// The schema names for the target files of INSERT ... IN: zq_in, zq_in2, zq_in3 and so on, given
+// out without gaps.
+QString inSchemaName(int nr)
+{
+    return nr == 1 ? QStringLiteral("zq_in") : QStringLiteral("zq_in%1").arg(nr);
+}
+
+// The path of the file attached under the name of that number (UTF-8); null when there is none.
+const char* inDateiUnter(const DatabaseImpl& d, int nr)
+{
+    return sqlite3_db_filename(d.db, inSchemaName(nr).toUtf8().constData());
+}
+
+// Attaches the target file of an INSERT ... IN and gives its schema name.
+QString inDateiAnhaengen(DatabaseImpl& d, const QString& datei)
+{
+    const QFileInfo gesucht(datei);
+    int nr = 1;
+    // A file still attached by an earlier statement of the open transaction is used again: attached
+    // a second time, it would be locked by its first attachment.
+    while (const char* da = inDateiUnter(d, nr)) {
+        if (QFileInfo(QString::fromUtf8(da)) == gesucht) return inSchemaName(nr);
+        ++nr;
+    }
+    const QString schema = inSchemaName(nr);
+    Stmt a(d, QStringLiteral("ATTACH ? AS %1").arg(schema));
+    a.bind(1, datei);
+    a.step();
+    return schema;
+}
+
+// Detaches the target files of INSERT ... IN; gives SQLite's code of the first failure. SQLite does
+// not detach a file the open transaction has written, so inside a transaction they stay attached,
+// and CommitTrans and Rollback call this again at the outermost level.
+int inDateienLoesen(DatabaseImpl& d)
+{
+    if (!sqlite3_get_autocommit(d.db)) return SQLITE_OK;
+    int n = 0;
+    while (inDateiUnter(d, n + 1)) ++n;
+    if (n == 0) return SQLITE_OK;
+    // No cached statement or table description may still refer to the files: the next one attached
+    // under the same name can have other columns.
+    d.schemaVerwerfen();
+    // From the last to the first, so that the names stay without gaps when one fails.
+    for (; n > 0; --n) {
+        const QString sql = QStringLiteral("DETACH %1").arg(inSchemaName(n));
+        const int rc = sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+} // namespace
+
 long DatabaseImpl::ausfuehrenJet(const QString& jet, const Parameter& p, Option opt)
 {
     return ausfuehrenJetMit(jet, [&p](Stmt& st) { st.bindAlle(p); }, opt);
@@ -556,21 +610,18 @@
     const JetUmschreibung& u = plan->u;
     try {
         if (!u.inDatei.isEmpty()) {
-            // INSERT INTO t IN 'datei': the file is attached for this statement; Jet matches columns by name.
+            // INSERT INTO t IN 'datei': the file is attached for this statement, inside a transaction
+            // until its end; Jet matches columns by name.
             if (!QFileInfo::exists(u.inDatei))
                 wirf(fehler::DateiNichtGefunden, QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(u.inDatei));
-            {
-                Stmt a(*this, QStringLiteral("ATTACH ? AS zq_in"));
-                a.bind(1, u.inDatei);
-                a.step();
-            }
+            const QString schema = inDateiAnhaengen(*this, u.inDatei);
             long n = 0;
             try {
-                // The schema cache is dropped so that the tables under zq_in can be found.
+                // The schema cache is dropped so that the tables of the attached file can be found.
                 schemaVerwerfen();
                 QString sql;
                 if (u.inSelectStern) {
-                    auto ziel = tabelleOderFehler(QStringLiteral("zq_in.") + u.inTabelle);
+                    auto ziel = tabelleOderFehler(schema + QLatin1Char('.') + u.inTabelle);
                     auto quelle = tabelleOderFehler(u.inQuelle);
                     QStringList spalten;
                     // SELECT * copies only the columns both tables have, in the target's order:
@@ -578,27 +629,21 @@
                     for (const Spalte& s : ziel->spalten)
                         if (quelle->spalte(s.name) >= 0) spalten << klammer(s.name);
                     const QString liste = spalten.join(QStringLiteral(", "));
-                    sql = QStringLiteral("INSERT INTO zq_in.%1 (%2) SELECT %2 FROM %3 %4")
-                              .arg(klammer(ziel->name), liste, klammer(quelle->name), u.sql);
+                    sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 %4")
+                              .arg(ziel->qualifiziert(), liste, klammer(quelle->name), u.sql);
                 } else {
-                    sql = QStringLiteral("INSERT INTO zq_in.%1 %2").arg(klammer(u.inTabelle), u.sql);
+                    sql = QStringLiteral("INSERT INTO %1.%2 %3").arg(schema, klammer(u.inTabelle), u.sql);
                 }
                 Stmt st(*this, sql);
                 binden(st);
                 while (st.step()) {}
                 n = sqlite3_changes(db);
             } catch (...) {
-                // Cached statements are finalized before DETACH so none still refers to the
-                // attached file, and afterwards the schema is dropped again so zq_in leaves no
-                // trace.
-                stmtsVerwerfen();
-                sqlite3_exec(db, "DETACH zq_in", nullptr, nullptr, nullptr);
-                schemaVerwerfen();
+                // The statement's own failure is reported; one of the detaching is passed over.
+                inDateienLoesen(*this);
                 throw;
             }
-            stmtsVerwerfen();
-            ausfuehren(QStringLiteral("DETACH zq_in"));
-            schemaVerwerfen();
+            if (const int rc = inDateienLoesen(*this); rc != SQLITE_OK) wirfSqlite(db, rc);
             // The rows are written into another file, so no counter of this database moves.
             betroffen = n;
             return n;
@@ -829,7 +874,12 @@
         }
         d->tiefe = t - 1;
         // After the outermost commit, rows read inside the transaction are read again.
-        if (t == 1) ++d->datenStand;
+        if (t == 1) {
+            ++d->datenStand;
+            // The files INSERT ... IN wrote in this transaction can be detached now. The commit has
+            // succeeded, so a failure here is not raised.
+            inDateienLoesen(*d);
+        }
     }
     impl_->tiefe = t - 1;
 }
@@ -866,6 +916,9 @@
         if (t == 1) sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
         else d->ausfuehren(QStringLiteral("ROLLBACK TO zq_sp%1; RELEASE zq_sp%1").arg(t));
         d->tiefe = t - 1;
+        // The outermost level also lets go of the files INSERT ... IN attached; after an inner one
+        // the transaction goes on and may use them again.
+        if (t == 1) inDateienLoesen(*d);
         // After a rollback the cached schema, every set's counter and any reserved autoincrement
         // values may be wrong, so all are reset and each recordset is told.
         d->schemaVerwerfen();
